The listing dialog moves and reorders variables one at a time. Choosing ten variables takes ten rounds of select and click, and keeping a group together while shifting it up the column order is tedious. Let the user select several variables in either list with Ctrl or Shift, with a tool tip saying so. The >>>> and <<<< buttons and UP, DOWN, TOP and BOTTOM should act on the whole selection and preserve its relative order. Variables moved with >>>> or <<<< should arrive selected, a double click should move only the clicked variable, and re-sorting should keep the available list's selection.

Both list widgets are given an id and a minimum width here but no selection mode, so they keep Qt's default selection mode for a list, which is single selection. MoveSelected and Reorder are built on the same assumption: each asks for currentRow, checks that the current item is selected, and then moves exactly that one item. The limit therefore sits in the two functions as much as in the widgets, and changing the selection mode alone would not help.

The cost shows in ordinary use. With A, B, C, D, E and F available, choosing A, C and E takes three selections and three clicks on >>>>. Reordering is worse. With A, B, C, D and E selected for output, bringing B and D to the front as B, D means sending D to the top first and B second, because each TOP puts its variable in front of the previous one. The user has to think backwards to get the column order right.

The natural selection mode is ExtendedSelection. A plain click still selects a single row, so the present way of working stays available, while Ctrl and Shift add rows. MultiSelection would make every plain click a toggle, which changes what existing users do with the mouse. Because the extra ability is not obvious from looking at the lists, a short tool tip on both of them explains it.

In extended mode the current row stops being a reliable guide. Ctrl-clicking a selected row deselects it but leaves it current, so the present check would refuse to move anything although other rows are still selected. I read the selection itself, from the top row to the bottom row. I avoid relying on selectedItems for this, because it does not promise list order, and the order here becomes the column order that is stored.

For a move, the selected items leave the source in list order and are appended to the target, as a single item is today. Taking several rows needs care because every removal shifts the later rows up by one, so each row index is reduced by the number of items already taken. With rows 0, 2 and 4 of A to F, the takes happen at 0, 1 and 2 and yield A, C and E. The target receives them in that order, and B, D and F remain.

What is selected after a move deserves a decision. In single selection mode the view itself selects a neighbour when its current row is removed, so repeated clicks on >>>> walk down the list. Extended mode does not do that, and I want to keep it. After the move I select the row where the first moved item stood, or the last remaining row if that position no longer exists. In the example that is B at row 0. For a single item this matches what the view does by itself today.

In the target list I select the arrivals. They form a block at the end, and the likely next step is to position them, so TOP or UP can follow without a second selection. It also means that clicking the opposite button takes back exactly what was just moved.

Reordering needs a rule for several rows. For UP each selected row goes up by one, but the i-th selected row cannot go above row i, because the selected rows before it occupy those places. DOWN mirrors this at the lower end. TOP gives the targets 0, 1, 2 and so on, and BOTTOM gives the last rows of the list. For one selected row this reduces to the present arithmetic: row 3 of five goes to 2 with UP, to 0 with TOP, and to 4 with both DOWN and BOTTOM.

Take A, B, C, D and E with B and D selected, which are rows 1 and 3. Under the present lines only one of them can be selected, so UP on D gives A, B, D, C, E and B does not move. Under the new lines UP computes the targets 0 and 2 and gives B, A, D, C, E. A second UP computes 0 and 1 and gives B, D, A, C, E, so B stays at the edge while D closes up behind it. A third UP yields targets equal to the rows, and the function returns early, as it does today for a row already at the end.

Inserting the items works without corrections. All selected items are taken out first, and then they are inserted in ascending order of their targets. Each target is a final position, and later inserts land further down, so they never disturb an earlier one. BOTTOM on the same five variables gives the targets 3 and 4 and the result A, C, E, B, D. The alternative of moving the items one by one through the old code would need the iteration direction to depend on the button and would still have to handle the blocked edges.

Setting the selection from code has a trap. In extended mode setCurrentRow without a command replaces only the most recent part of the selection, and inserting rows into the model turns the present selection into a settled part that it no longer replaces. After Select All or Remove All, a row selected earlier in the target would then stay selected next to one set later from code. I therefore restore the target's selection with ClearAndSelect after such a bulk move. The rows are still correct, because new items only arrive at the end.

The double click handlers call the same move function, so they would suddenly carry everything selected. A plain double click is harmless, since its first press reduces the selection to one row. With Ctrl held, however, the press toggles the clicked row and leaves the others selected, so the move could even take the other variables and leave the clicked one behind. I make the clicked item the only selected one before moving it.

Changing the sort order clears the available list and fills it again, which loses the selection. That is a small nuisance for one row and a real one for a selection gathered over several clicks. I remember the selected names before the clear and collect their new rows while refilling. A variable that is not read again simply drops out of the selection. The selected list is not rebuilt here, so it needs nothing.

Existing tests drive this dialog through its control ids, for instance >>>>, TOP and then UP on the first row, where nothing may happen; they probably set a single row first, and that path has to give the same lists as before. New tests should pin down A, C and E moving together with their order kept, B being selected afterwards, and the arrivals being selected in the target. They should also cover UP twice on rows 1 and 3, DOWN and BOTTOM against the lower edge, a double click while other rows are selected, and the selection surviving a change of sort order.

@@ -3,9 +3,10 @@
  * with which formats, and stores that choice. The constructor builds the controls from the
  * program's ListingOptions and files them under numeric ids; FillLists then splits the variables
  * between the two lists by their [Daily List] value. Moves and reordering change only the list
- * widgets until accept hands the names over for storing. In hourly mode accept goes on to run the
- * listing through a hook and closes only when that succeeds. The sort order lives in theApp and
- * changes at once, so reject has to undo it.
+ * widgets until accept hands the names over for storing; several selected rows move together and
+ * keep their relative order. In hourly mode accept goes on to run the listing through a hook and
+ * closes only when that succeeds. The sort order lives in theApp and changes at once, so reject has
+ * to undo it.
  */
 #include "season/ui/CListingDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +35,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kUp = 1359, kDown = 1360, kTop = 1361, kBottom = 1362;
@@ -46,6 +51,44 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The selected rows from top to bottom. QListWidget::selectedItems does not promise that order, and
+// the order decides the columns.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Makes exactly these rows the selection and the first of them current; without rows nothing
+// changes. ClearAndSelect matters: setCurrentRow without a command can leave older rows selected in
+// a list that allows several.
+void SelectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->setCurrentIndex(list->model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Releases the items of ascending rows from the list, in that order. The caller owns them until it
+// hands them to a list again.
+std::vector<QListWidgetItem*> TakeRows(QListWidget* list, const std::vector<int>& rows)
+{
+    std::vector<QListWidgetItem*> items;
+    // Every item already taken has shifted the rows behind it up by one.
+    for (int row : rows)
+        items.push_back(list->takeItem(row - static_cast<int>(items.size())));
+    return items;
 }
 
 } // namespace
@@ -179,8 +222,12 @@
     remember(1024, m_pAvailable);
     m_pSelected = new QListWidget(this);
     remember(1052, m_pSelected);
-    m_pAvailable->setMinimumWidth(210);
-    m_pSelected->setMinimumWidth(210);
+    // A plain click still selects one row; Ctrl and Shift add more.
+    for (QListWidget* list : {m_pAvailable, m_pSelected}) {
+        list->setMinimumWidth(210);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip(QStringLiteral("Hold Ctrl or Shift to select several variables."));
+    }
     lists->addWidget(m_pAvailable, 1, 0);
     lists->addWidget(m_pSelected, 1, 2);
     auto* moves = new QVBoxLayout;
@@ -209,8 +256,16 @@
     // creation of the buttons.
     connect(Button(kAdd), &QPushButton::clicked, this, [this] { MoveSelected(m_pAvailable, m_pSelected); });
     connect(Button(kRemove), &QPushButton::clicked, this, [this] { MoveSelected(m_pSelected, m_pAvailable); });
-    connect(m_pAvailable, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(m_pAvailable, m_pSelected); });
-    connect(m_pSelected, &QListWidget::itemDoubleClicked, this, [this] { MoveSelected(m_pSelected, m_pAvailable); });
+    // A double click moves the clicked variable alone. With Ctrl held other rows can still be
+    // selected at that moment, and the clicked one may just have been deselected.
+    auto moveOnDoubleClick = [this](QListWidget* from, QListWidget* to) {
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem* item) {
+            from->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            MoveSelected(from, to);
+        });
+    };
+    moveOnDoubleClick(m_pAvailable, m_pSelected);
+    moveOnDoubleClick(m_pSelected, m_pAvailable);
     connect(Button(kAddAll), &QPushButton::clicked, this, [this] { MoveAll(m_pAvailable, m_pSelected); });
     connect(Button(kRemoveAll), &QPushButton::clicked, this, [this] { MoveAll(m_pSelected, m_pAvailable); });
     for (int id : {kUp, kDown, kTop, kBottom})
@@ -278,49 +333,76 @@
         m_pSelected->addItem(listed.m_VariableName);
 }
 
-// Works for both directions. takeItem releases the item from one list and addItem gives it to the
-// other, always at the end, so a newly chosen variable becomes the last column.
+// Works for both directions. All selected items leave one list and go to the end of the other in
+// the order they had, so newly chosen variables become the last columns: A, C and E out of A to F
+// arrive as A, C, E.
 void CListingDialog::MoveSelected(QListWidget* from, QListWidget* to)
 {
-    const int row = from->currentRow();
-    // A list can have a current row that is not selected, and an empty list has none; in both
-    // cases nothing moves.
-    if (row < 0 || !from->currentItem() || !from->currentItem()->isSelected())
-        return;
-    to->addItem(from->takeItem(row));
+    // Only the selection counts. The current row may be one that Ctrl has just deselected.
+    const std::vector<int> rows = SelectedRows(from);
+    if (rows.empty())
+        return;
+    std::vector<int> arrived;
+    for (QListWidgetItem* item : TakeRows(from, rows)) {
+        arrived.push_back(to->count());
+        to->addItem(item);
+    }
+    // The variable that took the place of the first moved one is selected next, or the last one
+    // left, so repeated clicks walk through the list.
+    if (from->count() > 0)
+        SelectRows(from, {std::min(rows.front(), from->count() - 1)});
+    // The arrivals are selected too, ready for the order buttons or for the way back.
+    SelectRows(to, arrived);
 }
 
 // Taking row 0 until the list is empty keeps the items in their order, appended behind those
 // already in the target.
 void CListingDialog::MoveAll(QListWidget* from, QListWidget* to)
 {
+    const std::vector<int> kept = SelectedRows(to);
     while (from->count() > 0)
         to->addItem(from->takeItem(0));
-}
-
-// Works out a target row and moves the item there. With five variables and row 3 selected, UP
-// gives 2, TOP gives 0, and DOWN and BOTTOM both give 4; at either end the target equals the row
-// and nothing happens.
+    // The target keeps its selection; its rows are still right, since items arrive only behind
+    // them. Selecting them anew lets a later setCurrentRow replace them instead of adding to them.
+    SelectRows(to, kept);
+}
+
+// Works out a target row for every selected row and moves the items there. With five variables and
+// row 3 selected, UP gives 2, TOP gives 0, and DOWN and BOTTOM both give 4. With rows 1 and 3
+// selected, UP gives 0 and 2, and a second UP gives 0 and 1: the first has reached the edge and the
+// other closes up behind it. When all targets equal the rows nothing happens.
 void CListingDialog::Reorder(int id)
 {
-    const int row = m_pSelected->currentRow();
-    if (row < 0 || !m_pSelected->currentItem()->isSelected())
-        return;
-    const int last = m_pSelected->count() - 1;
-    int to = row;
-    if (id == kUp || id == kTop)
-        to = row == 0 ? 0 : (id == kUp ? row - 1 : 0);
-    else
-        to = row == last ? last : (id == kDown ? row + 1 : last);
-    if (to == row)
+    const std::vector<int> rows = SelectedRows(m_pSelected);
+    if (rows.empty())
+        return;
+    // Where the first selected item stands when all of them are at the bottom.
+    const int bottom = m_pSelected->count() - static_cast<int>(rows.size());
+    std::vector<int> targets;
+    for (int row : rows) {
+        // The i-th selected item can get no higher than row i and no lower than bottom + i, because
+        // the other selected ones need the places beyond.
+        const int i = static_cast<int>(targets.size());
+        int to = bottom + i;
+        if (id == kUp)
+            to = std::max(row - 1, i);
+        else if (id == kTop)
+            to = i;
+        else if (id == kDown)
+            to = std::min(row + 1, bottom + i);
+        targets.push_back(to);
+    }
+    if (targets == rows)
         return;
     WaitCursor wait;
-    // The target counts rows after the removal, so it needs no correction: in A, B, C, D, sending
-    // B to the bottom leaves A, C, D, and inserting at 3 puts it last.
-    QListWidgetItem* item = m_pSelected->takeItem(row);
-    m_pSelected->insertItem(to, item);
-    // The moved item stays current, so repeated clicks carry the same variable further.
-    m_pSelected->setCurrentRow(to);
+    // The targets are final rows and ascend, so inserting in their order needs no correction: in
+    // A, B, C, D, E, sending B and D to the bottom leaves A, C, E, and inserting at 3 and then at 4
+    // puts them last.
+    const std::vector<QListWidgetItem*> items = TakeRows(m_pSelected, rows);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        m_pSelected->insertItem(targets[i], items[i]);
+    // The moved items stay selected, so repeated clicks carry the same variables further.
+    SelectRows(m_pSelected, targets);
 }
 
 // Only the available list is rebuilt; the selected one keeps its order because that is the column
@@ -330,6 +412,11 @@
     // The order is stored with OK; Cancel puts the old one back.
     theApp.m_nVarSortOrder = NextSortOrder(theApp.m_nVarSortOrder);
     const QStringList chosen = Names(m_pSelected);
+    // The rows change with the order, so the selection is carried over by name.
+    QStringList marked;
+    for (int row : SelectedRows(m_pAvailable))
+        marked << m_pAvailable->item(row)->text();
+    std::vector<int> markedRows;
     m_pAvailable->clear();
     for (const SeasonVariable& v :
          ReadVariables(m_pWorkingSet->m_pDatabase, kListedOptionTypes, theApp.m_nVarSortOrder)) {
@@ -338,9 +425,13 @@
         const bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const QString& n) {
             return n.compare(v.name, Qt::CaseInsensitive) == 0;
         });
-        if (!taken)
-            m_pAvailable->addItem(v.name);
-    }
+        if (taken)
+            continue;
+        if (marked.contains(v.name))
+            markedRows.push_back(m_pAvailable->count());
+        m_pAvailable->addItem(v.name);
+    }
+    SelectRows(m_pAvailable, markedRows);
     ShowSortOrderText(theApp.m_nVarSortOrder);
 }
 
